The keyboard tests of the X11 window keep spelling out the same steps. Five tests press Escape and wait for the window to report it as down, and three of them end with the same press, poll and wait for its release. Three tests also look up the keycode of A and press it, to show that earlier events have been read. Please state each of these sequences once, so that a test body shows only what is particular to it. What the tests send, in which order, and what they check must stay the same.

The keyboard tests in this fixture are built from a small number of sequences. To hold Escape, a test calls Key(escape_, true) and then asserts that WaitUntil sees EscapeDown() become true. That pair stands in five tests: the delete request, the press-to-release test, the auto-repeat test, the focus test and the grab test. The reverse pair, Key(escape_, false) followed by a wait for !EscapeDown(), ends the Escape part of the first three.

The letter A has a sequence of its own. The auto-repeat, focus and grab tests each look up its keycode with XKeysymToKeycode, press it, and wait until window_->KeyDown('A') is true. TearDown repeats the same lookup to release the key. Only the auto-repeat test says why A is pressed at all: a later key proves that the earlier events have been read. In the other two tests the reader has to work out that the press is a marker in the event stream and not the subject of the test.

The repetition has a cost beyond its length. A press and its wait belong together, because the key is sent from observer_ and the window learns of it only when it reads its own messages. A new test that copies the press but forgets the wait would check EscapeDown() too early and could fail now and then. Putting both steps behind one name makes that mistake harder to write.

I therefore add three helpers to the fixture beside EscapeDown(): HoldEscape, ReleaseEscape and HoldLetterA. A small LetterA supplies the keycode, and TearDown uses it as well. Each of the three helpers sends its key event and returns what WaitUntil returns. A comment that explains the marker key goes with HoldLetterA, where it serves all three tests that rely on it.

The helpers return bool instead of asserting inside. In GoogleTest an ASSERT_TRUE in a void helper returns only from that helper, so the test body would carry on with a key that never registered unless every call were wrapped in another macro. With a bool, the test writes ASSERT_TRUE(HoldEscape()), the failure is reported at the line of the test, and a fatal failure still ends the test body. The release stays under EXPECT_TRUE, so each check keeps its present severity.

I considered one general helper that takes a keycode and a key number. It would remove slightly more code, but each call would have to pass two values that must agree, such as escape_ with KEY_ESCAPE, and that pairing is exactly what a reader should not have to check. I also leave Focus(id_) out of HoldEscape. The press-to-release test checks that Escape is up between taking the focus and pressing the key, and in the focus and grab tests the focus is the subject, so it should stay visible there.

Two sequences look similar but must not be folded in. In the focus test, the wait for !EscapeDown() after Focus(OpenOtherWindow()) happens while the key is still physically held, so calling ReleaseEscape there would destroy the point of the test. In the auto-repeat test, the loop presses Escape again and checks EscapeDown() at once, without waiting. Using HoldEscape in that loop would tolerate a moment in which the key reads as up, which is a weaker check, so the loop stays as it is.

HoldLetterA leaves A held, because that is what the tests do today. Only the auto-repeat test releases A itself, before it releases Escape, and it goes on doing so through Key(LetterA(), false). The focus and grab tests continue to leave that release to TearDown. Looking the keycode up on each call rather than storing it in a member keeps TearDown independent of how far SetUp got, as it is now for this key.

Take the auto-repeat test with escape_ equal to 9 and the keycode of A equal to 38. Today it sends 9 down, waits, sends 9 down three more times with a check after each, sends 38 down, waits for KeyDown('A'), checks Escape, then sends 38 up and 9 up and waits. With the helpers the server receives the same events in the same order, and the checks sit between them as before. If the window never reported A as down, WaitUntil would return false in both forms and the ASSERT_TRUE would stop the test before the final Escape checks.

The one visible difference is the text of a failing assertion, which now names the helper, for example HoldEscape(), instead of printing the lambda. I find that easier to read in a test log. No new test is needed, since the five existing tests exercise every helper, and their expectations are the proof that the behaviour has not moved.

@@ -63,7 +63,7 @@
         if (observer_ != nullptr) {
             // Leave no key held for the next test.
             XTestFakeKeyEvent(observer_, escape_, False, CurrentTime);
-            XTestFakeKeyEvent(observer_, XKeysymToKeycode(observer_, XK_a), False, CurrentTime);
+            XTestFakeKeyEvent(observer_, LetterA(), False, CurrentTime);
             XSync(observer_, False);
         }
         window_.reset();
@@ -82,6 +82,27 @@
     }
 
     bool EscapeDown() { return window_->KeyDown(KEY_ESCAPE); }
+
+    unsigned LetterA() { return XKeysymToKeycode(observer_, XK_a); }
+
+    // Presses Escape and leaves it held; false when the window does not come to report it as down.
+    bool HoldEscape() {
+        Key(escape_, true);
+        return WaitUntil([&] { return EscapeDown(); });
+    }
+
+    // Releases Escape; false when the window does not come to report it as up.
+    bool ReleaseEscape() {
+        Key(escape_, false);
+        return WaitUntil([&] { return !EscapeDown(); });
+    }
+
+    // Presses A and leaves it held; false when the window does not come to report it as down. Events
+    // arrive in order: once A reads as down, the window has read the key and focus events before it.
+    bool HoldLetterA() {
+        Key(LetterA(), true);
+        return WaitUntil([&] { return window_->KeyDown('A'); });
+    }
 
     // Another top-level window of another client, mapped and ready to take the focus.
     X11WindowId OpenOtherWindow() {
@@ -228,25 +249,21 @@
     XSync(observer_, False);
     // A key sent after it arrives after it: once the key reads as down, the message has been handled.
     Focus(id_);
-    Key(escape_, true);
-    ASSERT_TRUE(WaitUntil([&] { return EscapeDown(); }));
+    ASSERT_TRUE(HoldEscape());
 
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(observer_, id_, &attributes));
     EXPECT_EQ(attributes.map_state, IsViewable);
-    Key(escape_, false);
-    EXPECT_TRUE(WaitUntil([&] { return !EscapeDown(); }));
+    EXPECT_TRUE(ReleaseEscape());
 }
 
 TEST_F(X11WindowTest, EscapeIsDownFromItsPressToItsRelease) {
     Focus(id_);
     EXPECT_FALSE(EscapeDown());
-    Key(escape_, true);
-    ASSERT_TRUE(WaitUntil([&] { return EscapeDown(); }));
+    ASSERT_TRUE(HoldEscape());
     // Still down on later polls while held.
     for (int poll = 0; poll < 5; ++poll) EXPECT_TRUE(EscapeDown());
-    Key(escape_, false);
-    EXPECT_TRUE(WaitUntil([&] { return !EscapeDown(); }));
+    EXPECT_TRUE(ReleaseEscape());
     EXPECT_FALSE(window_->KeyDown(KEY_ESCAPE + 1));
     EXPECT_FALSE(window_->KeyDown(-1));
     EXPECT_FALSE(window_->KeyDown(100000));
@@ -254,42 +271,34 @@
 
 TEST_F(X11WindowTest, RepeatedPressesWithoutReleaseKeepEscapeDown) {
     Focus(id_);
-    Key(escape_, true);
-    ASSERT_TRUE(WaitUntil([&] { return EscapeDown(); }));
+    ASSERT_TRUE(HoldEscape());
     // Auto-repeat: more presses, no release in between.
     for (int repeat = 0; repeat < 3; ++repeat) {
         Key(escape_, true);
         EXPECT_TRUE(EscapeDown());
     }
     // A later key proves the repeats have all been read.
-    const unsigned a = XKeysymToKeycode(observer_, XK_a);
-    Key(a, true);
-    ASSERT_TRUE(WaitUntil([&] { return window_->KeyDown('A'); }));
+    ASSERT_TRUE(HoldLetterA());
     EXPECT_TRUE(EscapeDown());
-    Key(a, false);
-    Key(escape_, false);
-    EXPECT_TRUE(WaitUntil([&] { return !EscapeDown(); }));
+    Key(LetterA(), false);
+    EXPECT_TRUE(ReleaseEscape());
 }
 
 TEST_F(X11WindowTest, FocusMovingToAnotherWindowClearsHeldKeys) {
     Focus(id_);
-    Key(escape_, true);
-    ASSERT_TRUE(WaitUntil([&] { return EscapeDown(); }));
+    ASSERT_TRUE(HoldEscape());
     // The key stays physically held while another program's window takes the focus.
     Focus(OpenOtherWindow());
     EXPECT_TRUE(WaitUntil([&] { return !EscapeDown(); }));
     // Coming back with the key still held does not bring it back either.
     Focus(id_);
-    const unsigned a = XKeysymToKeycode(observer_, XK_a);
-    Key(a, true);
-    ASSERT_TRUE(WaitUntil([&] { return window_->KeyDown('A'); }));
+    ASSERT_TRUE(HoldLetterA());
     EXPECT_FALSE(EscapeDown());
 }
 
 TEST_F(X11WindowTest, AKeyboardGrabIsNotALossOfFocus) {
     Focus(id_);
-    Key(escape_, true);
-    ASSERT_TRUE(WaitUntil([&] { return EscapeDown(); }));
+    ASSERT_TRUE(HoldEscape());
     // A grab by another client (a window manager's switcher, a menu) sends focus events with the
     // grab modes; they leave the held key alone.
     const X11WindowId other = OpenOtherWindow();
@@ -297,9 +306,7 @@
     XSync(observer_, False);
     XUngrabKeyboard(observer_, CurrentTime);
     XSync(observer_, False);
-    const unsigned a = XKeysymToKeycode(observer_, XK_a);
-    Key(a, true);
-    ASSERT_TRUE(WaitUntil([&] { return window_->KeyDown('A'); }));
+    ASSERT_TRUE(HoldLetterA());
     EXPECT_TRUE(EscapeDown());
 }
 
